When the rounded result of a basic operation is a power of two, as in 1 + 1, 6 / 3 or 0.1 * 10, the fast double path always gives up and the extended format works the answer out. These are among the commonest results in a calculator, and many of them are exact. The fast path should settle a power of two of either sign, from 2^-1000 up in magnitude, whenever the double arithmetic really proves it, allowing for the closer spacing of doubles just below. Answers must stay the same to the bit; `suma_directa`, `producto_directo` and `cociente_directo` will simply return true more often.

`redondeo_probado` decides whether a double result `d`, together with its error, is certain to equal the extended result rounded to double. Its first condition returns false when `(bits & mascara_fraccion) == 0`, before it looks at `error` at all. A normal `d` with an empty fraction is a power of two, so every such result is refused, even when the error is exactly zero. The answers are not wrong, because a refusal sends the operation to the extended format, but the fast path misses a whole family of ordinary results.

The refusal has a real cause, which the proof comment states. With `u` the unit in the last place of `d`, the doubles on both sides of an ordinary `d` are `u` apart, so both midpoints lie `u/2` away and `margen` is the right bound. Just below a power of two the doubles are only `u/2` apart, so the midpoint on that side is `u/4` away. Dropping the fraction check alone would therefore be unsound as a proof: `margen` would accept errors that reach past the nearer midpoint.

The closer spacing exists on one side only. If the exact result has a magnitude equal to or larger than that of `d`, it lies in the binade that `d` opens, with the usual spacing and the usual `u/2` midpoint. The midpoint on the other side is then at least `u/4` away, which is far more than half an extended unit. So `margen` stays valid for errors that point away from zero, and only errors that point towards zero need a tighter bound.

For that side I repeat the argument of the general case with the finer spacing. The extended unit there is `u / 2^12`, so `|e| < u/4 - u/2^13` is enough. I use `0.25 - 0x1p-11`, exactly half of `margen`, which keeps the same 9-digit shape. At the least accepted result, 2^-1000, `unidad` is 2^-1052 and the product with the new constant is 2^-1054 - 2^-1063. That is a multiple of 2^-1074, so it is still represented exactly, and `campo_minimo` can stay where it is.

The quotient needs its own check, because its error term is itself rounded. The comment gives a relative error of 2^-52 for `t`, and the slack between `1/4 - 2^-11` and `1/4 - 2^-13` covers that amply. Rounding does not turn a negative error into a positive one either, so choosing the bound by sign is safe for the quotient as well. If a tiny error became zero, it would pass either bound anyway.

Two simpler forms are tempting. One is to use the tighter bound on both sides and ignore the sign, but that refuses 0.1 * 10, which is just the kind of input a calculator sees. The other is to notice that a power of two is even, so a tie at either midpoint would fall back to it and no bound would be needed. That is true, but it makes the proof rest on the tie rule, while the existing one keeps clear of midpoints altogether. I prefer one kind of argument, at the price of still refusing powers of two close to a midpoint.

Take 1 + 1. The sum is 2 with error 0. Under the present condition the empty fraction makes `redondeo_probado` return false. Under the new one, `error` is not negative and `d` is positive, so `margen` applies, 0 is below the bound, and the answer is true. For 0.1 * 10 the exact product of the two doubles is 1 + 2^-54, so `d` is 1, `u` is 2^-52 and the error is `u/4`. Today that is refused; with the new lines it is below `u * margen` and accepted as 1.

The mirror case shows why the second bound matters. For 1 + (-2^-54) the double sum is 1 and the error is -2^-54, so the exact result sits right on the midpoint below 1. `margen` would let it through, while the tighter bound is slightly less than `u/4` and refuses it, so the extended format still decides. A negative power of two behaves symmetrically, because the direction is judged by comparing the signs of `error` and `d`.

The other exclusions must not move. Zero and subnormal results have an exponent field below `campo_minimo`, and infinities and NaNs match `mascara_exponente`, so all of them still return false. A NaN in `error` fails the final comparison whichever bound is chosen. The closing comment names powers of two among the results that always take the extended format, so it has to be corrected too.

A test should pin down that 1 + 1, 6 / 3 and 0.1 * 10 are settled directly, also with negative results, and that 1 + (-2^-54) is not. It should also compare direct and extended answers for errors on both sides of powers of two, including 2^-1000. The existing tests compare the two paths, so they probably hold unchanged, but I still have to check that none of them expects a refusal for a power of two.

@@ -23,14 +23,24 @@
 // to M, so it is enough that |s - M| > ulp64(s) / 2 for the midpoints
 // around d.
 //
-// With e = s - d exactly, and d normal and not a power of two (below a
-// power of two the doubles are twice as close, and the midpoint below d
-// is nearer), s lies in d's binade, where ulp53 = u and ulp64 = u / 2^11.
-// The midpoints around d are d - u/2 and d + u/2; s is at least
-// u/2 - |e| from the nearer, so |e| < u/2 - u/2^12 proves D = d. The test
-// below asks |e| < u * (1/2 - 2^-10), a power of two times a 9-digit
-// constant, exact for d above 2^-1000; the margin covers the division's
-// rounded error term (below).
+// With e = s - d exactly, and d normal and not a power of two, s lies in
+// d's binade, where ulp53 = u and ulp64 = u / 2^11. The midpoints around d
+// are d - u/2 and d + u/2; s is at least u/2 - |e| from the nearer, so
+// |e| < u/2 - u/2^12 proves D = d. The test below asks
+// |e| < u * (1/2 - 2^-10), a power of two times a 9-digit constant, exact
+// for d from 2^-1000 up; the margin covers the division's rounded error
+// term (below).
+//
+// With d a power of two, d is the first number of its binade (take it
+// positive; a negative one is its mirror image). The doubles are u apart
+// above d but only u/2 apart below it, so the midpoints around d are
+// d - u/4 and d + u/2:
+// - e >= 0: s lies in d's binade, and the bound above keeps it clear of
+//   d + u/2; d - u/4 is at least u/4 away, far more than ulp64(s) / 2.
+// - e < 0: s lies in the binade below, where ulp64 = u / 2^12, and it is
+//   u/4 - |e| from d - u/4, so |e| < u/4 - u/2^13 proves D = d. The test
+//   asks |e| < u * (1/4 - 2^-11), half the bound above and exact over the
+//   same range.
 //
 // The error terms, without a fused multiply-add (which some libraries
 // emulate wrongly and -ffp-contract=off keeps the compiler from making):
@@ -47,12 +57,14 @@
 //   exact by Sterbenz's lemma (ph is within a factor 2 of x) and r =
 //   (x - ph) - pl is r itself. Then e = r / y, and t = RN(r / y) is within
 //   2^-52 of it relatively, which the margin above covers: |t| < u * (1/2
-//   - 2^-10) gives |e| < u * (1/2 - 2^-12). |x| >= 2^-900 keeps every step
-//   clear of underflow.
+//   - 2^-10) gives |e| < u * (1/2 - 2^-12), and below a power of two
+//   |t| < u * (1/4 - 2^-11) gives |e| < u * (1/4 - 2^-13). t never has the
+//   sign opposite to e's, so it picks the right bound. |x| >= 2^-900 keeps
+//   every step clear of underflow.
 //
-// Results that are not normal, powers of two, zeros, infinities, NaNs and
-// operands outside those ranges take the extended format, as do the near
-// midpoints: tests/operaciones_basicas_test.cc checks both ways agree.
+// Results below 2^-1000, zeros, infinities, NaNs and operands outside
+// those ranges take the extended format, as do the near midpoints:
+// tests/operaciones_basicas_test.cc checks both ways agree.
 
 namespace {
 
@@ -63,7 +75,11 @@
 // The exponent field of 2^-1000, the least result the test is exact for.
 constexpr uint64_t campo_minimo = uint64_t{1023 - 1000} << 52;
 constexpr double menor_sin_subdesbordamiento = 0x1p-900;
+// The bounds on the error, in units in the last place of the result: the
+// general one, and the one for an error towards zero from a power of two,
+// where the doubles are twice as close.
 constexpr double margen = 0.5 - 0x1p-10;
+constexpr double margen_bajo_potencia = 0.25 - 0x1p-11;
 
 bool es_normal(double x) {
   const uint64_t campo = std::bit_cast<uint64_t>(x) & mascara_exponente;
@@ -75,12 +91,14 @@
 bool redondeo_probado(double d, double error) {
   const uint64_t bits = std::bit_cast<uint64_t>(d);
   const uint64_t campo = bits & mascara_exponente;
-  if (campo < campo_minimo || campo == mascara_exponente || (bits & mascara_fraccion) == 0) {
-    return false;
-  }
+  if (campo < campo_minimo || campo == mascara_exponente) return false;
   // u, the unit in the last place of d: its power of two times 2^-52.
   const double unidad = std::bit_cast<double>(campo) * 0x1p-52;
-  return std::fabs(error) < unidad * margen;
+  // A zero error may count as either direction: it passes both bounds.
+  const bool potencia_de_dos = (bits & mascara_fraccion) == 0;
+  const bool hacia_cero = (error < 0) != (d < 0);
+  const double limite = potencia_de_dos && hacia_cero ? margen_bajo_potencia : margen;
+  return std::fabs(error) < unidad * limite;
 }
 
 }  // namespace
